Spaces that nobody sees in a text editor can spoil a picture description file. A space before the tab becomes part of the file name, so the picture silently loses its description. A text of spaces alone passes as a description, and a line of spaces alone is reported as faulty. Ordinary and ideographic spaces at either end of a name or text should not count, and a line of nothing else should be blank. Looking a picture up should ignore them around its name too. Names differing only in such spaces then mean one picture. Spaces inside stay.

The parser divides each line at its first tab and takes both halves exactly as they stand: `file` is `line.substr(0, tab)` and `said` is `line.substr(tab + 1)`. Whatever lies between the visible name and the tab therefore belongs to the name. People write this file by hand, and a stray space in front of a tab looks just like the tab itself, so the writer has little chance of noticing it.

Take the line `00.bmp`, one space, a tab, and `A.`. Today `file` is the seven bytes of `00.bmp` followed by a space, and that is the name the description belongs to. `PictureDescriptions::of` does one exact `byFile.find(file)`, so asking for `00.bmp` finds nothing and returns an empty view. With the outer spaces gone, `file` is the six bytes `00.bmp`, and the same question gives `A.`. The present failure is the unpleasant kind, because `file` is not empty and nothing about the line looks faulty to the parser.

The text half has a related gap. The comment on `of` says that an empty result can only mean no description, since the parser refuses empty texts. A text of two spaces is not empty, though, so it gets past that idea: the picture counts as described while a screen reader has nothing to say for it. Once `said` loses its outer spaces, this text is empty and falls under the refusal that the comment describes. A name made of spaces alone likewise becomes empty and meets the existing "no file name before the tab" problem.

The third case is a line holding three spaces and nothing else. `line.empty()` is false for it, so it is not skipped, and having no tab it ends as "no tab between the file name and the text". That report is confusing, because the editor shows an empty line at that place. I want the blank test to ask whether anything is left once the outer spaces are gone. A line with a tab between spaces is still not blank, since a tab is not one of the characters I strip.

Which characters count as spaces needs a decision. The ordinary space is obvious. The descriptions can be Japanese, and a Japanese input method readily types the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. I include those two and stop there. Stripping tabs would blur the one character that carries the format's structure, and a general Unicode whitespace table would be a lot of machinery for a file of short sentences.

Because one of the two is several bytes long, `find_first_not_of` with a set of bytes is the wrong tool: it would treat E3, and 80, as strippable on their own. The character あ is E3 81 82, so its first byte would be eaten and the rest would be broken text. I compare whole sequences with `starts_with` and `ends_with` instead. In well-formed UTF-8 the byte E3 only begins a character, so a match at either end is always a whole ideographic space. The helper repeats until a pass strips nothing, so mixed runs of both kinds disappear in any order.

I could strip the whole line once before dividing it, but that would only reach the start of the name and the end of the text. The spaces next to the tab are the ones hardest to see, so each half has to be stripped separately. Spaces within a name or a sentence stay, because the helper only looks at the two ends.

Stripping names has a cost I have to cover. A picture whose real file name begins with a space can be described today, and its stored name would now lack that space. So `of` keeps its exact lookup first and, if that fails, tries the name without its outer spaces. The exact lookup also matters because `byFile` is a public map, and anyone filling it directly may use whatever keys they like. The visible consequence is that `of` with a trailing space on `00.bmp` now finds that picture's entry.

Two names that differ only in outer spaces now mean the same picture. If both occur in one file, the second line is a repeated description, and I expect the existing handling of duplicates to deal with it unchanged. Two real pictures named that way could no longer be described separately, which I accept as very unlikely in practice. I state the rule in the comment above the parser, since it follows from the stripping and is not obvious from the code.

Tests should pin a space on each side of the name and of the text, the same with U+3000, and a mixed run of both. They should also check that a line of spaces gives no problem, that a text of spaces gives one and no entry, and that inner spaces survive. A text beginning with あ guards against stripping by bytes. Finally, a name with a leading space in the file should still be found when `of` is asked for it with that space.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// What counts as a space at the ends of a name or a text: the ordinary one, and the ideographic
+// space (U+3000) that a Japanese input method types. The tab is not among them, since it divides
+// the line.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The same text without the spaces at either end, as a view into the same bytes; empty when there
+// is nothing but spaces. Spaces inside the text stay.
+//
+// Whole sequences are compared, not single bytes: あ (E3 81 82) shares its first byte with the
+// ideographic space and must keep it. In well-formed UTF-8 E3 only ever begins a character, so a
+// match at the end is never made of pieces of two others.
+std::string_view withoutOuterSpaces(std::string_view s)
+{
+    // Repeated until a pass finds nothing, so that the two kinds can be mixed in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                found = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return s;
+}
+
 // The cast matters where char is signed: without it the bytes of a multi-byte character would be
 // negative and count as controls.
 bool hasControl(std::string_view s)
@@ -76,12 +107,20 @@
 // only mean no description for parsed data, since the parser refuses empty texts.
 std::string_view PictureDescriptions::of(std::string_view file) const
 {
-    const auto at = byFile.find(file);
+    auto at = byFile.find(file);
+    // The parser stores names without their outer spaces, so a picture whose real name has some is
+    // found under what remains of it.
+    if (at == byFile.end())
+        at = byFile.find(withoutOuterSpaces(file));
     return at == byFile.end() ? std::string_view{} : std::string_view(at->second);
 }
 
 // A faulty line costs only itself: it is reported and passed over, while the lines around it still
 // count.
+//
+// Spaces at either end of a name or a text do not belong to it: next to the tab nobody sees them,
+// and a name that kept one would match no picture. Names that differ only in such spaces therefore
+// mean the same picture.
 PictureDescriptions parsePictureDescriptions(std::string_view text)
 {
     PictureDescriptions read;
@@ -113,7 +152,8 @@
         if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
         text.remove_prefix(next);
-        if (line.empty())
+        // A line of spaces looks blank in a text editor, so it is treated as blank.
+        if (withoutOuterSpaces(line).empty())
             continue;
         // Tested before the name is quoted in any message, so the problems listed stay valid UTF-8
         // as far as the line's bytes go.
@@ -126,10 +166,12 @@
             problem(number, "no tab between the file name and the text");
             continue;
         }
-        const std::string_view file = line.substr(0, tab);
+        // Each part is stripped by itself, to reach the spaces next to the tab as well. A part of
+        // spaces alone comes out empty and is refused as such.
+        const std::string_view file = withoutOuterSpaces(line.substr(0, tab));
         // Only the first tab divides the line; a second one stays in this part and is refused
         // below as a control character.
-        const std::string_view said = line.substr(tab + 1);
+        const std::string_view said = withoutOuterSpaces(line.substr(tab + 1));
         if (file.empty()) {
             problem(number, "no file name before the tab");
             continue;
